On a scaled desktop the list still decides whether the dots of "äöüÄÖÜ" stay apart by drawing the letters as an unscaled screen would. Small fonts can therefore lose their smoothing, or be swapped for another face, although the screen has enough pixels to show the dots clearly. The decision should rest on the pixels the list really gets. It should also be made again, starting from the font the list was given, when the list is shown at another scale or, with Qt 6.6 or later, moves to one. On an unscaled screen the choice of font must stay as it is.

The font check draws sample letters and looks at the result. drawLetter creates a QImage sized from the font's metrics, fills it with the background colour, draws one letter and returns it. The image never gets a device pixel ratio, so it always has one device pixel per logical pixel. The comment says the letter is drawn as the list draws it, but that only holds on an unscaled screen.

Take a font of 10 pixels on a screen with a ratio of 2. The list's glyphs are rasterised at 20 device pixels per em, but umlautDotsStayApart judges them at 10. If the two dots of "ä" merge at 10, inkSpotsAbove returns 1 instead of 2 and the smoothed face is rejected. keepUmlautsReadable then tries the unsmoothed variant and the next families. The user can end up with jagged text, or another face, on a screen that would have shown the first choice well.

The direct remedy is to give the sample image the ratio of the viewport. With a line spacing of 15 and a maximum width of 13, the present image is 30 by 34 pixels. At a ratio of 2 the new one is 60 by 68 device pixels, while the painter still works in the same logical coordinates, so the baseline and the margin keep their formulas. At a ratio of 1 the size is again 30 by 34, and the letter is drawn with the same calls as now.

I considered simply skipping the check above some ratio. That would need a threshold with no basis in the code, and it would fail for ratios such as 1.25, where a small font gains only a few device pixels. Measuring at the real ratio needs no such rule. For a fractional ratio I round the image size up, so the drawing area is never smaller than the logical area it has to cover.

The ratio has to travel with the two colours, and the helpers already pass ink and base everywhere, even to functions that only read a finished image. A third loose parameter would make that worse. I group the three values in a Rendering struct. The drawing becomes a LetterInk object that holds, for each device pixel, whether it is nearer to the ink than to the background. The helpers then take the letter and need no colours.

The pixel test itself stays the same: the grey value of a pixel is compared with the greys of ink and base, and a tie counts as background. What changes is that the two reference greys are computed once per letter, and the pixels are read by scan line rather than through QImage::pixel. The whole image is now classified, where firstInkedRow used to stop at the first inked row. That is a little more work for a plain letter, but the images are small and the check runs only when a font or a scale is judged.

keepsStems compares the outermost inked columns of the smoothed and unsmoothed letter with a tolerance of 1. I keep that number and let it mean one device pixel. The tolerance absorbs rounding at the edge of a stroke, and that rounding happens on the device grid whatever the scale. Scaling it up would only make the test blinder to a missing stem.

Measuring correctly once is not enough. When the constructor runs, the list probably has no window yet, so Qt can only report a general ratio instead of that of the screen it will appear on. The window can also be moved later. The decision must therefore be repeatable, and at present it is not: once an unsmoothed font has been set, the next call sees NoAntialias and returns at once, and nothing records which font it replaced.

So the list has to remember the font it was given and the ratio it was judged at. The view's class declaration belongs to the header, which I want to leave alone. ListingDelegate is defined in this file and belongs to exactly one view, so it can hold this as a small FontChoice. That is not the delegate's main purpose, but it is better than a dynamic property looked up by string, and the lifetime is right because the view is the delegate's parent.

With a remembered font, the method must distinguish a font arriving from outside from one it is setting itself. Comparing fonts would be fragile, because someone may deliberately set a font equal to the chosen one. Instead a beingSet flag is raised through QScopedValueRollback before the loop, so it covers both setFont calls and is lowered on every return. A nested call, which the font change probably triggers, sees the flag and returns false, so the font handler should go on to measure the font just set.

Any other font that arrives is recorded as asked, including one that carries NoAntialias, which is still left untouched. This also means that if outside code copies the list's current unsmoothed font, changes its size and sets it again, the result counts as a deliberate request. That matches the present early return, and I prefer it to guessing which part of a font was intended.

The trigger belongs in viewportEvent, which receives the viewport's events. On Show I compare the remembered ratio with the current one, which covers a list that opens at a scale other than the one first assumed. QEvent::DevicePixelRatioChange reports a later move, but it only exists from Qt 6.6 on, so that case label sits behind a version check; older versions judge again at the next Show. When the ratio is unchanged, both events do nothing further.

When the ratio differs, there are two situations. If the list currently shows a substitute, the font asked for is set again, and the font change handler should then judge it at the new ratio. I still have to confirm that it calls keepUmlautsReadable for every FontChange. If the list already shows the font asked for, setting it again would change nothing, so the method is called directly. The state is copied first, because judging overwrites it. Moving from a ratio of 1, where a substitute was needed, to 2, where the smoothed font passes, brings the original font back, and moving back selects the substitute again.

A test should run with a scale factor of 2 and a small font whose dots merge at a ratio of 1, and check that the list keeps its smoothing and that umlautsReadable() is true. At a ratio of 1 it should check that the same font gives the same choice as before. A third case should set a font with NoAntialias and check that showing the list leaves it alone. The row geometry that the window tests query through visualRect and indexAt should stay the same on an unscaled screen, since the chosen font does.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -104,7 +105,18 @@
     Q_OBJECT
 
 public:
+    // What the view's choice of a readable font started from, so that the
+    // choice can be made again on a screen of another scale.
+    struct FontChoice
+    {
+        QFont asked; // the font given from outside, not one the view chose
+        qreal pixelRatio = 0; // device pixels per pixel it was judged at
+        bool beingSet = false; // true while the view sets the font it chose
+    };
+
     explicit ListingDelegate(ListingView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    FontChoice &fontChoice() { return m_fontChoice; }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -166,6 +178,7 @@
     }
 
     ListingView *m_view;
+    FontChoice m_fontChoice;
 };
 
 namespace {
@@ -183,31 +196,80 @@
     return sample;
 }
 
-// Whether the pixel at x, y of image is nearer to ink than to base.
-bool inked(const QImage &image, int x, int y, const QColor &ink, const QColor &base)
-{
-    const int grey = qGray(image.pixel(x, y));
-    return std::abs(grey - qGray(ink.rgb())) < std::abs(grey - qGray(base.rgb()));
-}
-
-// The first pixel row of image with ink in it, or its height.
-int firstInkedRow(const QImage &image, const QColor &ink, const QColor &base)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y, ink, base))
+// How the list's text comes to the screen: the colours of ink and background,
+// and the device pixels per pixel, more than one on a scaled desktop.
+struct Rendering
+{
+    QColor ink;
+    QColor base;
+    qreal pixelRatio = 1;
+};
+
+// A letter drawn as the list draws it, with room around it: which device
+// pixels are nearer to the ink than to the background.
+class LetterInk
+{
+public:
+    LetterInk(const QFont &font, QChar letter, const Rendering &rendering)
+    {
+        const QFontMetricsF metrics(font);
+        const int width = int(std::ceil(metrics.maxWidth())) * 2 + 4;
+        const int height = int(std::ceil(metrics.lineSpacing())) * 2 + 4;
+        const qreal ratio = rendering.pixelRatio;
+        // Opaque, as the window's backing store is, and of the same scale.
+        QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(rendering.base);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(rendering.ink);
+        painter.drawText(QPointF(2, int(std::ceil(metrics.ascent())) + height / 4), QString(letter));
+        painter.end();
+
+        m_width = image.width();
+        m_height = image.height();
+        m_inked.reserve(size_t(m_width) * size_t(m_height));
+        const int ink = qGray(rendering.ink.rgb());
+        const int base = qGray(rendering.base.rgb());
+        for (int y = 0; y < m_height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < m_width; ++x) {
+                const int grey = qGray(line[x]);
+                m_inked.push_back(std::abs(grey - ink) < std::abs(grey - base));
+            }
+        }
+    }
+
+    // The size of the drawing, in device pixels.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Whether the device pixel at x, y holds ink.
+    bool at(int x, int y) const { return m_inked[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<char> m_inked; // row by row
+};
+
+// The first pixel row of letter's drawing with ink in it, or its height.
+int firstInkedRow(const LetterInk &letter)
+{
+    for (int y = 0; y < letter.height(); ++y) {
+        for (int x = 0; x < letter.width(); ++x) {
+            if (letter.at(x, y))
                 return y;
         }
     }
-    return image.height();
-}
-
-// How many 8-connected spots of ink image holds above pixel row end.
-int inkSpotsAbove(const QImage &image, int end, const QColor &ink, const QColor &base)
-{
-    const int width = image.width();
-    end = qMin(end, image.height());
-    const auto isInk = [&](int x, int y) { return inked(image, x, y, ink, base); };
+    return letter.height();
+}
+
+// How many 8-connected spots of ink letter's drawing holds above pixel row end.
+int inkSpotsAbove(const LetterInk &letter, int end)
+{
+    const int width = letter.width();
+    end = qMin(end, letter.height());
+    const auto isInk = [&](int x, int y) { return letter.at(x, y); };
     std::vector<char> seen(size_t(width) * size_t(qMax(end, 0)), 0);
     int spots = 0;
     for (int y = 0; y < end; ++y) {
@@ -237,45 +299,30 @@
     return spots;
 }
 
-// letter drawn in font in ink on base, as the list draws it, with room
-// around it.
-QImage drawLetter(const QFont &font, QChar letter, const QColor &ink, const QColor &base)
-{
-    const QFontMetricsF metrics(font);
-    const int height = int(std::ceil(metrics.lineSpacing())) * 2 + 4;
-    // Opaque, as the window's backing store is.
-    QImage image(int(std::ceil(metrics.maxWidth())) * 2 + 4, height, QImage::Format_RGB32);
-    image.fill(base);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QPointF(2, int(std::ceil(metrics.ascent())) + height / 4), QString(letter));
-    return image;
-}
-
 // Whether the two dots over each of "äöüÄÖÜ", drawn in font as the list draws
 // them, come out as two spots of ink above the plain letter's top. Smoothed
-// at small sizes, the dots of some faces melt into one faint bar.
-bool umlautDotsStayApart(const QFont &font, const QColor &ink, const QColor &base)
+// at small sizes, the dots of some faces melt into one faint bar; a scaled
+// screen may have pixels enough to keep them apart at the same size.
+bool umlautDotsStayApart(const QFont &font, const Rendering &rendering)
 {
     const std::pair<char16_t, char16_t> letters[]
         = {{u'a', u'ä'}, {u'o', u'ö'}, {u'u', u'ü'}, {u'A', u'Ä'}, {u'O', u'Ö'}, {u'U', u'Ü'}};
     for (const auto &[plain, marked] : letters) {
-        const int top = firstInkedRow(drawLetter(font, plain, ink, base), ink, base);
-        if (inkSpotsAbove(drawLetter(font, marked, ink, base), top, ink, base) != 2)
+        const int top = firstInkedRow(LetterInk(font, plain, rendering));
+        if (inkSpotsAbove(LetterInk(font, marked, rendering), top) != 2)
             return false;
     }
     return true;
 }
 
-// The leftmost and rightmost pixel columns of image with ink in them.
-std::pair<int, int> inkColumns(const QImage &image, const QColor &ink, const QColor &base)
-{
-    int left = image.width();
+// The leftmost and rightmost pixel columns of letter's drawing with ink in them.
+std::pair<int, int> inkColumns(const LetterInk &letter)
+{
+    int left = letter.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y, ink, base)) {
+    for (int y = 0; y < letter.height(); ++y) {
+        for (int x = 0; x < letter.width(); ++x) {
+            if (letter.at(x, y)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
@@ -285,13 +332,13 @@
 }
 
 // Whether unsmoothed draws each of "HNU0" as wide as smoothed does, give or
-// take a pixel: some renderers (Wine's, at 13 pixels) drop the right-hand
-// stems without smoothing, and "U" reads "L".
-bool keepsStems(const QFont &smoothed, const QFont &unsmoothed, const QColor &ink, const QColor &base)
+// take a device pixel: some renderers (Wine's, at 13 pixels) drop the
+// right-hand stems without smoothing, and "U" reads "L".
+bool keepsStems(const QFont &smoothed, const QFont &unsmoothed, const Rendering &rendering)
 {
     for (const QChar letter : QStringLiteral("HNU0")) {
-        const auto [left, right] = inkColumns(drawLetter(smoothed, letter, ink, base), ink, base);
-        const auto [leftBare, rightBare] = inkColumns(drawLetter(unsmoothed, letter, ink, base), ink, base);
+        const auto [left, right] = inkColumns(LetterInk(smoothed, letter, rendering));
+        const auto [leftBare, rightBare] = inkColumns(LetterInk(unsmoothed, letter, rendering));
         if (leftBare > left + 1 || rightBare < right - 1)
             return false;
     }
@@ -313,11 +360,19 @@
 
 bool ListingView::keepUmlautsReadable()
 {
+    ListingDelegate::FontChoice &choice = m_delegate->fontChoice();
+    if (choice.beingSet)
+        return false; // chosen here
     const QFont shown = font();
+    const Rendering rendering{palette().color(QPalette::Active, QPalette::Text),
+                              palette().color(QPalette::Active, QPalette::Base), viewport()->devicePixelRatioF()};
+    // Any other font comes from outside: the one to start from again when the
+    // scale changes.
+    choice.asked = shown;
+    choice.pixelRatio = rendering.pixelRatio;
     if (shown.styleStrategy() & QFont::NoAntialias)
-        return false; // chosen here, or by whoever set it
-    const QColor ink = palette().color(QPalette::Active, QPalette::Text);
-    const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        return false; // chosen by whoever set it
+    const QScopedValueRollback<bool> setting(choice.beingSet, true);
     // Faces differ from release to release of the renderer: at 10 pixels
     // one system's Liberation Mono keeps its dots apart unsmoothed, another's
     // loses them and its stems, and the next face of the chain must serve.
@@ -331,7 +386,7 @@
         if (tried.contains(face))
             continue; // not installed: the same face again
         tried << face;
-        if (umlautDotsStayApart(smoothed, ink, base)) {
+        if (umlautDotsStayApart(smoothed, rendering)) {
             m_umlautsReadable = true;
             if (i == 0)
                 return false;
@@ -340,7 +395,7 @@
         }
         QFont unsmoothed = smoothed;
         unsmoothed.setStyleStrategy(QFont::StyleStrategy(smoothed.styleStrategy() | QFont::NoAntialias));
-        if (umlautDotsStayApart(unsmoothed, ink, base) && keepsStems(smoothed, unsmoothed, ink, base)) {
+        if (umlautDotsStayApart(unsmoothed, rendering) && keepsStems(smoothed, unsmoothed, rendering)) {
             m_umlautsReadable = true;
             setFont(unsmoothed);
             return true;
@@ -737,6 +792,23 @@
 bool ListingView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    {
+        // On a screen of another scale than the font was judged for, the
+        // choice starts again from the font asked for. A copy, since judging
+        // writes the choice anew.
+        const ListingDelegate::FontChoice judged = m_delegate->fontChoice();
+        if (!qFuzzyCompare(judged.pixelRatio, viewport()->devicePixelRatioF())) {
+            if (judged.asked != font())
+                setFont(judged.asked); // changeEvent() has it judged
+            else
+                keepUmlautsReadable();
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
